The coroutine and task tests say little about failure. They check that an awaiter receives a task's exception, but not that the handled error then stays out of the log. They never fail a completion source, read the result of a failed, unfinished or empty task, or let a routine await a task that fails. Please cover these outcomes, including several waiters on one source, waiters that arrive after it has finished, and an exception offered after a result. A lost or doubly reported error is hard to notice in a running program, so the tests should pin it.

The tests for failed tasks cover two situations at present. In `TaskExceptionReachesAwaiter`, the task from `Catches` must finish and its result must be "task failed". In `UnawaitedFailedTaskIsLogged`, a task from `FailsLater` is dropped while it runs, and the log must contain "Unhandled exception in task: task failed". Both checks are right, but they describe only part of the rule about where an error ends up.

The rule has two halves: an error goes to whoever asks for it, and it goes to the log when nobody asks. `TaskExceptionReachesAwaiter` checks the first half without watching the log. If a task wrote its error to the log and also passed it to the awaiter, that test would still pass. I want a `LogCapture` there, with an expected count of zero lines at `LogLevel::Error`.

The captured count is more useful here than a search for one message. `Contains` answers whether a particular text appeared, so a negative check on it would miss an error reported in other words. `Count(LogLevel::Error)` equal to 0 says that the failure was handled completely. For the positive case I keep `Contains` with the message that the existing test already relies on.

There is also a state between the two tests: a task that has failed while its owner still holds it. `Task` treats that separately from a dropped running task, because the finished frame keeps the error until `Result` or an await looks at it, and the owner's destructor reports it only if nobody did. The dropped-task test never reaches that path, since its task is detached long before it throws.

So I want two tests that differ in one respect only. In the first, a `FailsLater` task is held for 0.1 seconds, `IsFaulted` is true, `IsCompletedSuccessfully` is false, and the error count is still 0. When the scope ends, the familiar message must be in the log. This also shows that asking for the state does not count as reading the error.

In the second, the owner calls `Result` on the failed task, which throws `std::runtime_error`, and the log stays empty after the task is gone. I call `Result` twice, because the error belongs to the task and should be thrown again at each reading. The same test calls `Result` before the host has advanced and expects `std::logic_error`. The two exception types are unrelated by inheritance, so `EXPECT_THROW` can tell "not finished" from "failed".

An empty task deserves a short test of its own. `Result` must throw `std::logic_error` on it, and awaiting it must fail at once, because nothing would ever resume the waiter. A small coroutine, `PassOn`, awaits the task it is given and returns its value. I assert that the outer task is already completed before I read its result; without that, the `std::logic_error` could just as well mean that the outer task was still waiting.

`CompletionSourceResumesAwaiterInline` covers a source that succeeds. After the value 9 is delivered, `TrySetResult(10)` must return false. An exception that comes after the result is the natural companion: `TrySetException` should return false too, and the list should still hold the single entry "value 9". With the present lines, a source that accepted the late exception would go unnoticed.

The opposite order needs its own test, because nothing sets an exception on a source that is still open. I start two waiters on one source and then fail it with "source failed". The list must read "first caught source failed", "second caught source failed", without any step of the host. A `TrySetResult(9)` afterwards must return false and leave the list at two entries.

Using two waiters rather than one is deliberate. Each `GetTask` call starts a separate task on the shared state, and a completion resumes its waiters inline in the order they began to wait. With a single waiter, a source that passed its error only to the first caller would look correct. The name at the start of each entry makes both the order and a missing delivery visible in one comparison.

Waiters that arrive after the end are the remaining case for sources. A source given 7 before anyone awaits it should yield "late got 7" inside the call that starts the waiter, and one that has already failed should yield "late caught source failed" in the same way. Setting the exception with nobody waiting should log nothing, since no task holds the error at that moment.

The helper behind these tests, `Receive`, is a plain function next to `Catches` rather than a lambda in each test, because two tests need it. It takes the source and the list by reference, and both outlive the waiters here. The waiter's name is a `const char*`, and the tests pass only string literals, so nothing dangles while the coroutine is suspended.

The last case lies where the two kinds of coroutine meet. A routine may await a task, and an exception from the task should reach an ordinary `catch` inside the routine. `CatchesTask` catches the error, gives up a frame, and then logs once more. The expected list is "caught task failed", "goes-on", which shows that the routine can still be scheduled after it has handled the failure. I leave out a routine that does not catch the task's error, because the exact wording of that log line still has to be checked elsewhere.

Timing needs little care. The tests that use `FailsLater` advance the host by 0.1 seconds, the same amount that the dropped-task test already finds sufficient, and the single extra frame in `CatchesTask` fits in it with ease. The source tests do not advance the host at all, so a delivery that waited for a frame would fail them. The opening comment says that later parts run when a completion source is given its result, so it should now mention an exception as well. I also include `<exception>` and `<stdexcept>` directly, because the tests name `std::make_exception_ptr` and the standard error types themselves.

@@ -2,10 +2,13 @@
  * Drives coroutines and tasks by moving the host's clock by hand, and reads their progress from a
  * list of strings that they append to. Routines are started on a component and end with it, while
  * tasks are plain function calls that run on their own. Both run at once up to their first real
- * wait, and later parts run while the host steps or when a completion source is given its result.
+ * wait, and later parts run while the host steps or when a completion source is given its result or
+ * an exception. A failure has to reach whoever awaits or reads it, and the log when nobody does.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,33 @@
     }
     co_return "no error";
 }
+
+// Each waiter puts its name before what it received, so the list shows the outcome and the order.
+// The name has to be a literal, because the suspended task keeps only the pointer.
+Task<> Receive(TaskCompletionSource<int>& source, const char* name, std::vector<std::string>& log) {
+    try {
+        int v = co_await source.GetTask();
+        log.push_back(std::string(name) + " got " + std::to_string(v));
+    } catch (const std::exception& e) {
+        log.push_back(std::string(name) + " caught " + e.what());
+    }
+}
+
+// Ends as the inner task does, with its value or its exception.
+Task<int> PassOn(const Task<int>& inner) {
+    co_return co_await inner;
+}
+
+Routine CatchesTask(std::vector<std::string>& log) {
+    try {
+        co_await FailsLater();
+    } catch (const std::exception& e) {
+        log.push_back(std::string("caught ") + e.what());
+    }
+    // One more wait shows that the routine can still be scheduled after the failure.
+    co_await NextFrame();
+    log.push_back("goes-on");
+}
 } // namespace
 
 TEST_F(RoutineTest, StartsEagerlyAndWaitsAsTold) {
@@ -147,6 +177,15 @@
     EXPECT_EQ(log.back(), "next-frame");
 }
 
+TEST_F(RoutineTest, RoutineCatchesFailureOfAwaitedTask) {
+    LogCapture capture;
+    runner->StartCoroutine(CatchesTask(log));
+    EXPECT_TRUE(log.empty());
+    host.AdvanceSeconds(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught task failed", "goes-on"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_F(RoutineTest, TasksAwaitFinishedWorkWithoutYieldingAndDelayInMilliseconds) {
     Task<int> t = Sum(log);
     EXPECT_EQ(log, (std::vector<std::string>{"got-a"}));
@@ -161,10 +200,14 @@
 }
 
 TEST_F(RoutineTest, TaskExceptionReachesAwaiter) {
+    LogCapture capture;
     Task<std::string> t = Catches();
     host.AdvanceSeconds(0.1);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), "task failed");
+    // The awaiter handled the error, so the outer task succeeds and the log stays clean.
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RoutineTest, UnawaitedFailedTaskIsLogged) {
@@ -174,6 +217,46 @@
     { (void)FailsLater(); } // dropped while running
     host.AdvanceSeconds(0.1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unhandled exception in task: task failed"));
+}
+
+TEST_F(RoutineTest, HeldFailedTaskIsLoggedOnlyWhenDropped) {
+    LogCapture capture;
+    {
+        Task<> t = FailsLater();
+        host.AdvanceSeconds(0.1);
+        ASSERT_TRUE(t.IsCompleted());
+        // Asking for the state does not count as reading the error.
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_FALSE(t.IsCompletedSuccessfully());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    }
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unhandled exception in task: task failed"));
+}
+
+TEST_F(RoutineTest, ReadingFailedResultKeepsItOutOfLog) {
+    LogCapture capture;
+    {
+        Task<> t = FailsLater();
+        // Still running: the type of the exception tells this apart from the task's own failure.
+        EXPECT_THROW(t.Result(), std::logic_error);
+        EXPECT_FALSE(t.IsFaulted());
+        host.AdvanceSeconds(0.1);
+        EXPECT_THROW(t.Result(), std::runtime_error);
+        // The error stays with the task, so a second reading throws it again.
+        EXPECT_THROW(t.Result(), std::runtime_error);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RoutineTest, EmptyTaskFailsAtOnceInsteadOfWaiting) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_THROW(empty.Result(), std::logic_error);
+    Task<int> t = PassOn(empty);
+    // Has to be finished here; otherwise the exception below could come from a task still waiting.
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_THROW(t.Result(), std::logic_error);
 }
 
 TEST_F(RoutineTest, CompletionSourceResumesAwaiterInline) {
@@ -192,6 +275,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value 9"}));
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_FALSE(source.TrySetResult(10));
+    // An exception comes too late as well, and the waiter hears nothing of it.
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, CompletionSourceFailureReachesEveryWaiter) {
+    LogCapture capture;
+    TaskCompletionSource<int> source;
+    Task<> first = Receive(source, "first", log);
+    Task<> second = Receive(source, "second", log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(source.IsCompleted());
+    // Both waiters run on inside this call, in the order they began to wait.
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    EXPECT_EQ(log, (std::vector<std::string>{"first caught source failed", "second caught source failed"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    // The failure is the final outcome, so a result is refused now.
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(9));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RoutineTest, CompletionSourceKeepsOutcomeForLateWaiters) {
+    LogCapture capture;
+    TaskCompletionSource<int> finished;
+    EXPECT_TRUE(finished.TrySetResult(7));
+    TaskCompletionSource<int> failed;
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    // The outcomes are already there, so neither waiter needs a step.
+    Task<> a = Receive(finished, "late", log);
+    Task<> b = Receive(failed, "late", log);
+    EXPECT_EQ(log, (std::vector<std::string>{"late got 7", "late caught source failed"}));
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_TRUE(b.IsCompleted());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RoutineTest, NeverFinishingTaskIsFreedAtShutdown) {
